When the view is zoomed far out, a thin crop frame disappears. Both of its scaled edges can round to the same view pixel, so nothing is painted, although the frame still exists and GetFrameRect still answers true with a rectangle that has no area. The user then has a crop in force that cannot be seen. A frame with area should stay at least one view pixel wide and high at any scale, and a thin frame inside larger bounds should stay within the scaled bounds. An infinite scale factor should also give a well-defined scaled rectangle. Frames that already scale to a visible size must keep their present coordinates.

The scaled copy is built in ScaleFrame by passing each of the four edges of frame_ through ScaleCoordinate, which multiplies by the scale and rounds halves to the even neighbour. Nothing there compares the two results along an axis. Two different picture coordinates can therefore become the same view coordinate, and scaled_ then has no width or no height although frame_ has both.

The rest of the class judges whether there is a frame by the unscaled rectangle. PaintToDC passes its IsFrameEmpty test and hands the collapsed rectangle to platform::gdi::FrameRect, which draws nothing for an empty rectangle. GetFrameRect passes the same test and returns true with coordinates that enclose nothing. The image view layout takes that true answer and converts the coordinates to a view rectangle, so it works with an empty band as well.

A small example shows it. A frame whose left and right are 3 and 4, at scale 0.5, has scaled edges of 1.5 and 2. The first rounds to 2 and the second is 2 already, so the present lines store 2 to 2. A frame from 0 to 1 at the same scale gives 0 and 0.5, and both end at 0. In either case a whole picture pixel is selected and no view pixel shows it.

I want to repair this in ScaleFrame and not in PaintToDC. If only the painting widened the rectangle, GetFrameRect would still report the collapsed one, and the caller's band would disagree with what is on screen. ScaleFrame is where scaled_ is computed, and both readers take the value from there, so one correction serves both of them.

Rounding the left edge down and the right edge up would also prevent the collapse, but it would move frames that are fine today. The existing comment says that 3 to 6 at 0.5 becomes 2 to 3, and outward rounding would turn that into 1 to 3. I prefer to keep the edge-by-edge rounding and to step in only when the two results coincide. Any span whose scaled edges differ is returned exactly as it is now.

When the edges do coincide, there are two candidate pixels: the one before that place and the one after it. I choose the one that holds the exact middle of the span. For 3 to 4 at 0.5 the middle is 1.75, which is less than 2, so the result is 1 to 2, the pixel the selection really lies in. For 0 to 1 the middle is 0.25, which is not less than 0, so the result is 0 to 1. Always widening to the right would be simpler, but it would put the first of these at 2 to 3, beside the selected pixel.

The middle alone is not enough at the end of the picture. With bounds from 0 to 1003 and a scale of 0.1, the scaled bounds are 0 to 100, because 100.3 rounds down. A frame from 1002 to 1003 has both edges at 100 and its middle at about 100.25, so the middle rule would choose 100 to 101, just outside the scaled bounds and probably outside the drawing surface. At either end of the scaled bounds I therefore take the pixel inside them, which gives 99 to 100 here. If the scaled bounds have no extent themselves, there is no inside to prefer and the middle decides.

A consequence is that a thin uncropped frame lying just beside the picture can be shown on the picture's edge pixel, if it rounds to that edge. I accept this, because a mark that can be seen is more useful than one that cannot, and frame_ itself is unchanged, so Crop still decides from the real coordinates. Init needs no extra scaling even though the bounds now influence the scaled copy, because it calls Clear straight after storing them and no frame is left.

Large factors can collapse a span too, because ScaleCoordinate holds its results at the 32-bit limits. If both edges reach the upper limit, the pixel after that place does not exist in an int32_t, so the one before has to be used; at the lower limit it is the reverse. These two tests come last, so they override the other choices and the addition or subtraction of 1 cannot overflow.

An infinite factor exposes a related gap. SetScaleFactor accepts it, since infinity is not below kMinScale. A coordinate of 0 times infinity is not a number, both limit comparisons in ScaleCoordinate are then false, and the value reaches a cast whose result is undefined. One caller computes the factor by a division by w; whether w can be zero there still has to be checked. Returning 0 for a coordinate of 0 before multiplying closes the gap and agrees with the result for every finite factor. A frame from 0 to 5 then scales to 0 and the upper limit.

Frames without area must not gain any. A rectangle with equal left and right but different top and bottom counts as empty, and if I applied the one-pixel rule to each axis separately, its height could change for no benefit. So ScaleFrame uses plain edge scaling on both axes when IsFrameEmpty is true, and those coordinates stay as they are today. A cleared frame still scales to all zeros.

A test should pin down 3 to 4 and 0 to 1 at 0.5 on both axes, with GetFrameRect returning the widened values, and one paint of such a frame that leaves a visible mark. It should also cover the 1002 to 1003 frame at 0.1 with bounds ending at 1003, an infinite factor with an edge at 0, and a frame with both edges held at the upper limit. The 3 to 6 case at 0.5 belongs beside them, to show that ordinary frames still give 2 to 3, together with a frame of zero width that stays empty.

@@ -1,8 +1,9 @@
 /*
  * Holds a rectangle in picture pixels and derives its view-pixel copy from it. Changes to the
  * frame or the scale end in ScaleFrame, and Clear empties both rectangles, so painting can use the
- * scaled copy as it stands. Whether there is a frame is judged by the unscaled rectangle. The
- * brush index moves independently of both.
+ * scaled copy as it stands. Whether there is a frame is judged by the unscaled rectangle; when
+ * there is one, the scaled copy is at least one view pixel wide and high, however small the scale.
+ * The brush index moves independently of both.
  */
 #include "imaging/cFrame.h"
 
@@ -23,6 +24,8 @@
 // A coordinate times the scale, to the nearest whole pixel (halves to the
 // even neighbour), held within 32 bits.
 int32_t ScaleCoordinate(int32_t v, float scale) {
+    // 0 stays 0 at any scale; times an infinite one it would not be a number.
+    if (v == 0) return 0;
     // At scale 0.5, 5 gives 2.5 and so 2, while 7 gives 3.5 and so 4.
     const double r = RoundHalfEven(static_cast<double>(v) * static_cast<double>(scale));
     // The limits are tested before the cast, since converting a double outside the 32-bit range is
@@ -30,6 +33,43 @@
     if (r <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     if (r >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(r);
+}
+
+// The edges of a rectangle along one axis: `from` inside, `to` outside.
+struct Span {
+    int32_t from;
+    int32_t to;
+};
+
+// Both edges scaled, each by itself.
+Span ScaleEdges(const Span& span, float scale) {
+    return {ScaleCoordinate(span.from, scale), ScaleCoordinate(span.to, scale)};
+}
+
+// A span that is not empty, scaled so that at least one view pixel is left
+// of it.
+Span ScaleSpan(const Span& span, const Span& bounds, float scale) {
+    const Span scaled = ScaleEdges(span, scale);
+    if (scaled.from < scaled.to) return scaled;
+
+    // Both edges rounded to the same place. Of the view pixels before and after it, take the one
+    // that holds the middle of the span: 3 to 4 at 0.5 has its middle at 1.75 and becomes 1 to 2.
+    const int32_t place = scaled.from;
+    const double middle =
+        (static_cast<double>(span.from) + static_cast<double>(span.to)) / 2 * static_cast<double>(scale);
+    bool before = middle < place;
+
+    // At an end of the scaled bounds, take the pixel inside them.
+    const Span room = ScaleEdges(bounds, scale);
+    if (room.from < room.to) {
+        if (place == room.from) before = false;
+        if (place == room.to) before = true;
+    }
+
+    // At a 32-bit limit only one of the two pixels exists.
+    if (place == std::numeric_limits<int32_t>::min()) before = false;
+    if (place == std::numeric_limits<int32_t>::max()) before = true;
+    return before ? Span{place - 1, place} : Span{place, place + 1};
 }
 
 }  // namespace
@@ -41,7 +81,8 @@
 }
 
 void cFrame::Init(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-    // The scale and the current brush survive a new Init.
+    // The scale and the current brush survive a new Init. The bounds have a say in scaling a thin
+    // frame, but Clear leaves no frame that would have to be scaled again.
     bounds_ = {X1, Y1, X2, Y2};
     Clear();
 }
@@ -84,6 +125,7 @@
 
 bool cFrame::GetFrameRect(int32_t& X1, int32_t& Y1, int32_t& X2, int32_t& Y2, bool Scaled) const {
     if (IsFrameEmpty()) return false;
+    // There is a frame, so either rectangle has area, whatever the scale.
     const RECT& r = Scaled ? scaled_ : frame_;
     X1 = r.left;
     Y1 = r.top;
@@ -93,7 +135,8 @@
 }
 
 void cFrame::SetScaleFactor(float Factor) {
-    // A factor that is not a number is no scale either.
+    // A factor that is not a number is no scale either. An infinite one is let through:
+    // ScaleCoordinate leaves 0 at 0 and holds other coordinates at the 32-bit limits.
     scale_ = Factor >= kMinScale ? Factor : kMinScale;
     ScaleFrame();
 }
@@ -101,8 +144,16 @@
 void cFrame::ScaleFrame() {
     // Works from frame_ each time, so rounding does not build up over repeated zooming. Edges are
     // scaled, not the width: 3 to 6 at 0.5 becomes 2 to 3.
-    scaled_ = {ScaleCoordinate(frame_.left, scale_), ScaleCoordinate(frame_.top, scale_),
-               ScaleCoordinate(frame_.right, scale_), ScaleCoordinate(frame_.bottom, scale_)};
+    const Span across{frame_.left, frame_.right};
+    const Span down{frame_.top, frame_.bottom};
+    Span x = ScaleEdges(across, scale_);
+    Span y = ScaleEdges(down, scale_);
+    // Only a frame with area is kept visible; an empty one stays empty.
+    if (!IsFrameEmpty()) {
+        x = ScaleSpan(across, {bounds_.left, bounds_.right}, scale_);
+        y = ScaleSpan(down, {bounds_.top, bounds_.bottom}, scale_);
+    }
+    scaled_ = {x.from, y.from, x.to, y.to};
 }
 
 }  // namespace imaging
